The discovery benchmarks say the same thing in several places. The root folder path, the numbers of roots and folders, and the panel's depth and limit are repeated as literals, and each benchmark has its own copy of the timed counting loop. `BM_DiscoverCandidates` also mixes its environment setup with building a long recently-used list, which makes it hard to follow. Each of these should be stated once, and the list fixture kept apart from the measurement. The comment on that fixture should give the right number of folders. Benchmark names, arguments, labels and measured calls must stay the same.

The file repeats facts that have to agree. `tree()` makes folders with the pattern `%1/root%2/Folder %3`, and `roots()` later rebuilds the first part of that path with its own `%1/root%2`. Both loops run to a literal 200. If someone changes the name or the count in one function only, the walk gets roots that do not exist, or misses some that do. `FolderDiscovery` reports no errors and just gives fewer results, so the benchmark would still run and print a smaller number.

The depth and the limit have the same problem. The depth 2 stands in the warm-up call and the timed call of `BM_SubfolderIndex`, and again where `BM_SearchKnownFolders` collects its known folders. The limit 6000 is an argument of the first benchmark and a literal in the second. These are meant to be the panel's values, so a change to the panel should need one correction here.

I give the four numbers names: `kRoots`, `kFoldersPerRoot`, `kIndexDepth` and `kIndexLimit`. The limit of 1,000,000 stays a literal, because it occurs in a single place and the comment above `limit` already explains it. The same goes for the 12 and the 24 passed as result limits: each appears once, and a name would only send the reader elsewhere.

For the path I add `rootPath`, which takes the temporary directory and the root number. It takes the directory as a parameter instead of calling `tree()` itself, because `tree()` needs the path while it is still making the folders. At that point `made` is still false, so a call back into `tree()` would start the whole construction again and never finish.

With a tree at `/home/u/bench-tree-abc`, root 3 and folder 7, the present pattern gives `/home/u/bench-tree-abc/root3/Folder 7`. The new expression joins `/home/u/bench-tree-abc/root3` from `rootPath` with `/Folder 7`, which is the same string. `roots()` turns that same `rootPath` result into its URL, so the two functions can no longer drift apart.

There is one odd case where the result differs. If the home path itself contains `%3`, the present chained `arg()` calls put the folder number into that part of the path as well, so `tree()` and `roots()` disagree. In the new form the folder number goes only into `/Folder %1`, and both functions use the same root path. An ordinary home path is not affected.

The three benchmarks also share a loop: set `found` to 0, run the operation for each iteration of `state`, and keep the size of the last result. I move it into a small template, `countTimed`, which takes any callable that returns a list. A template parameter suits this better than `std::function`, since the compiler can inline the lambda and no type-erased call enters the timed part. The temporary list is still destroyed inside the iteration, as it is now, so the measured work stays the same.

The label stays with each benchmark. Two of them append a word to a number, while the search builds a longer text with the number of known folders and the query. Folding these into the helper would need a format parameter that only makes the calls harder to read. In `BM_SubfolderIndex` a lambda named `walk` serves both the warm-up and the timed run, so the cache is warmed by exactly the call that is measured.

`BM_DiscoverCandidates` needs the largest change. It sets three environment variables, makes the usual home folders, builds a long XML text, writes it, and only then measures. I split the list off as `writeRecentList`, with the target file and the home as parameters. The benchmark then reads as preparation, one call for the list, and the measurement.

The order in that function matters. `RecentlyUsed::defaultFile()` follows `XDG_DATA_HOME`, so it has to be asked after `qputenv`, otherwise the person's own list would be overwritten. I could call it inside `writeRecentList`, but that would hide the dependency on the environment. Passing its result keeps the question in the benchmark, below the variables, and the comment that explains the order stays next to it. The warning about the process-wide variables outlasting `dir` also moves along with the `qputenv` calls.

The explicit `file.close()` exists because `file` lives until the end of the benchmark, while the loop has to read the finished list. In the new form `file` is local to `writeRecentList`, and the `QFile` destructor closes and flushes it when that function returns, before the first iteration. The call and its comment therefore have no job left, and the comment would be false if it stayed. The data directory is still made before the list is written; its path now has a name, `data`, because it is used twice.

While moving the fixture's comment I notice that its number is wrong. It speaks of 300 folders, but the path takes `i % 60` for the client and `i % 5` for the area. Since 5 divides 60, the client number already decides the area number. Entries 7 and 67 both give `Client 7/Area 2`, and no entry gives `Client 7/Area 3`. There are 60 distinct folders, not 300. I correct the comment and leave the arithmetic alone, because a different set of folders would make new timings incomparable with earlier ones.

Nothing that someone running the program relies on should move. `Arg(kIndexLimit)` registers the same 6000, so the name of that run does not change, and the argument of 1,000,000 follows it as before. The query strings, the `skipIndex` flag and the label texts are kept as they are. The benchmarks also stay in the same order, which matters because those that use the tree have to run before the home is redirected.

This is a benchmark program, so I would not write a separate test for the helpers. The check worth making is a run before and after, comparing the run names and the labels: the counts of folders, found entries and candidates should be equal. Timings vary from run to run, so they can only show that nothing has shifted grossly. The counts would reveal a wrong root path or a list written to the wrong place.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The shape of the tree: the roots, and the numbered folders in each of them.
+constexpr int kRoots = 200;
+constexpr int kFoldersPerRoot = 100;
+// The panel's index: how deep it goes, and how many folders it takes at most.
+constexpr int kIndexDepth = 2;
+constexpr int kIndexLimit = 6000;
+
+QString rootPath(const QTemporaryDir& dir, int root)
+{
+    return QStringLiteral("%1/root%2").arg(dir.path()).arg(root);
+}
+
+// Times `find`, which returns a list, and gives the size of the last list.
+template <typename Find> qsizetype countTimed(benchmark::State& state, const Find& find)
+{
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = find().size();
+    return found;
+}
+
 // Makes the tree on the first call and hands the same one to later callers; the static
 // QTemporaryDir removes it when the program ends. It holds 200 × 100 = 20,000 folders, each with
 // src, src/deep, src/deep/deeper and docs inside: with the roots, 100,200 directories and 20,000
@@ -24,9 +45,9 @@
     static QTemporaryDir dir(QDir::homePath() + QStringLiteral("/bench-tree-XXXXXX"));
     static bool made = false;
     if (!made) {
-        for (int r = 0; r < 200; ++r) {
-            for (int f = 0; f < 100; ++f) {
-                const QString folder = QStringLiteral("%1/root%2/Folder %3").arg(dir.path()).arg(r).arg(f);
+        for (int r = 0; r < kRoots; ++r) {
+            for (int f = 0; f < kFoldersPerRoot; ++f) {
+                const QString folder = rootPath(dir, r) + QStringLiteral("/Folder %1").arg(f);
                 // mkpath makes the missing parents too, so this one call yields the root, the
                 // folder and all three levels of src.
                 QDir().mkpath(folder + QStringLiteral("/src/deep/deeper"));
@@ -44,8 +65,8 @@
 QList<QUrl> roots()
 {
     QList<QUrl> out;
-    for (int r = 0; r < 200; ++r)
-        out.append(QUrl::fromLocalFile(QStringLiteral("%1/root%2").arg(tree().path()).arg(r)));
+    for (int r = 0; r < kRoots; ++r)
+        out.append(QUrl::fromLocalFile(rootPath(tree(), r)));
     return out;
 }
 
@@ -55,51 +76,39 @@
     // The limit of 1,000,000 is above the 100,200 directories of the tree, so it cannot cut the
     // walk short; 6,000 can.
     const int limit = int(state.range(0));
-    FolderDiscovery::subfolders(all, 2, limit); // warm the cache
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = FolderDiscovery::subfolders(all, 2, limit).size();
+    const auto walk = [&] { return FolderDiscovery::subfolders(all, kIndexDepth, limit); };
+    walk(); // warm the cache
+    const qsizetype found = countTimed(state, walk);
     state.SetLabel(std::to_string(found) + " folders");
 }
-BENCHMARK(BM_SubfolderIndex)->Arg(6000)->Arg(1'000'000)->ArgNames({ "limit" })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubfolderIndex)->Arg(kIndexLimit)->Arg(1'000'000)->ArgNames({ "limit" })->Unit(benchmark::kMillisecond);
 
 void BM_SearchKnownFolders(benchmark::State& state)
 {
     // Collected once outside the loop, so the time is the search's alone. The label gives the
     // number really found.
-    const QList<QUrl> known = FolderDiscovery::subfolders(roots(), 2, 6000);
+    const QList<QUrl> known = FolderDiscovery::subfolders(roots(), kIndexDepth, kIndexLimit);
     const std::atomic_bool skipIndex { true }; // the known-folder phase only
     // Apart from case, "fo" begins the name of every numbered folder, while "folder 42" is the
     // full name of just one in each root.
     const QString query = QString::fromLatin1(state.range(0) == 0 ? "fo" : "folder 42");
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = FolderDiscovery::searchFolders(query, known, {}, 12, &skipIndex).size();
+    const qsizetype found
+        = countTimed(state, [&] { return FolderDiscovery::searchFolders(query, known, {}, 12, &skipIndex); });
     state.SetLabel(
         QStringLiteral("%1 known, query \"%2\", %3 found").arg(known.size()).arg(query).arg(found).toStdString());
 }
 BENCHMARK(BM_SearchKnownFolders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DiscoverCandidates(benchmark::State& state)
+// Writes a recently-used list of 2,000 entries to `listFile`: 60 folders below `home` and files in
+// them, used over the last 90 days or so. The folders are made on the disk too.
+void writeRecentList(const QString& listFile, const QString& home)
 {
-    QTemporaryDir dir;
-    const QString home = dir.filePath(QStringLiteral("home"));
-    // These variables hold for the whole process and outlast `dir`. A first call of tree() after
-    // this would look for its place under a home that is gone, so the benchmarks that use the tree
-    // are registered before this one.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    QDir().mkpath(dir.filePath(QStringLiteral("data")));
-    for (const char* name : { "Desktop", "Documents", "Downloads", "Projects" })
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(name));
-
-    // 2,000 entries: folders and files in 300 folders, used over the last 90 days.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
                                  "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
                                  "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
     for (int i = 0; i < 2000; ++i) {
+        // 5 divides 60, so each client has a single area: 60 folders in all.
         const QString folder = QStringLiteral("%1/Projects/Client %2/Area %3").arg(home).arg(i % 60).arg(i % 5);
         QDir().mkpath(folder);
         const bool isFolder = i % 4 == 0;
@@ -120,18 +129,31 @@
                    .arg(1 + i % 7);
     }
     xml += QStringLiteral("</xbel>\n");
+    QFile file(listFile);
+    file.open(QIODevice::WriteOnly);
+    file.write(xml.toUtf8());
+}
+
+void BM_DiscoverCandidates(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    // These variables hold for the whole process and outlast `dir`. A first call of tree() after
+    // this would look for its place under a home that is gone, so the benchmarks that use the tree
+    // are registered before this one.
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    QDir().mkpath(data);
+    for (const char* name : { "Desktop", "Documents", "Downloads", "Projects" })
+        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(name));
+
     // Asked for only now, with the environment above already pointing into `dir`, to keep the
     // person's own list out of it.
-    QFile file(RecentlyUsed::defaultFile());
-    file.open(QIODevice::WriteOnly);
-    file.write(xml.toUtf8());
-    // `file` lives on until the function ends, so it is closed here to flush the list before the
-    // loop reads it.
-    file.close();
+    writeRecentList(RecentlyUsed::defaultFile(), home);
 
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = FolderDiscovery::discoverCandidates({}, 24).size();
+    const qsizetype found = countTimed(state, [] { return FolderDiscovery::discoverCandidates({}, 24); });
     state.SetLabel(std::to_string(found) + " candidates");
 }
 BENCHMARK(BM_DiscoverCandidates)->Unit(benchmark::kMillisecond);
